A macro set whose captions, texts or colours hold fewer than twelve entries is handled badly. Saving one writes blank captions and texts for the missing macros, and silver for a missing font colour, which is unreadable on the usual silver button. Loading a file on top of such a set indexes past the end of its lists. Missing entries should take the values the editor starts with in both directions, while entries that are present, even empty ones, stay as they are. A loaded set should hold exactly twelve of each, so surplus entries are dropped. Complete sets must save and load as before.

The four lists in MacroSet are ordinary Qt lists, and nothing in the type forces them to hold kMacroCount entries. MacroSet::defaults() builds twelve of each, but a MacroSet{} has four empty lists, and code that fills only some of them gets a set that is short in places. The encoder and the decoder each react to such a set in their own way, and neither reaction is good.

encodeMacroSet reads every entry with value(k), so a short list never crashes it. The price is that a missing entry silently becomes a default-constructed one. For a caption or a text that is an empty string, which goes into the file as a blank line. A later load takes that blank line as a caption the user wanted blank, because the file no longer shows that the entry was absent.

The colours are worse. A default MacroColor is 0x00C0C0C0, which is clSilver, and value(k) returns it for panels and fonts alike. Silver is right for a panel, but defaults() gives fonts 0xFFFFFF. A set with an empty fonts list is therefore written with clSilver for both colours of a button, and its caption disappears into the background.

decodeMacroSet has the opposite problem. It copies base into r.set and then assigns by index, as in r.set.captions[k]. Its comment admits that base must hold twelve entries in each list. If base is shorter, operator[] goes out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. It happens only when the file has the line, because the assignment needs a slot that is not there.

The callers I know of mostly start from complete sets: the editor begins with MacroSet::defaults(), and so does the fuzz target. The set file code, however, passes its own base straight through to decodeMacroSet, so the precondition rests on whoever calls it. A rule that lives only in a comment inside the decoder is easy to miss, and the encoder accepts the same short set without complaint.

The rule I want is the same in both directions: an entry that is absent takes the value the editor starts with, and an entry that is present is kept. Absent and empty are different things here. A caption of "" at position 3 was put there by someone and must be written as a blank line, whereas a captions list that ends before position 3 says nothing about that macro.

So I bring a set to its full shape once, before either function touches it. A small template, fitToMacros, appends the missing entries to one list, and fitted applies it to all four lists of a set taken by value. encodeMacroSet then works on a complete copy and can index directly, and decodeMacroSet starts from fitted(base), so each of its assignments has a slot to land in.

I considered giving value(k) a second argument in the encoder and leaving the decoder to a separate check. That would cure the silver font, but it would put the fallback rule in two functions and leave them free to drift apart again. Changing the default value of MacroColor to white is no answer either: panels need silver, and other code may depend on that default.

The fallback values should exist only once. Today they sit in the body of defaults(), which builds whole lists. I move them into stock constants and a stockText function that answers for a single macro index. defaults() then becomes fitted(MacroSet{}), the empty set with every entry filled in. The starting set and the replacement for a missing entry cannot disagree after that, because they come from the same place.

That makes it important to carry the stock values over exactly. The caption "AGN " keeps its trailing space, the first two texts remain the CQ calls with their CR LF breaks, and stockText gives the answering text for indices 2 to 11, which matches the ten copies the loop makes now. Panels stay 0xC0C0C0 and fonts 0xFFFFFF. The two colours are constexpr, so they are ready even if a set is built during static initialisation.

Lists that are too long need a decision as well. The encoder already ignores anything after the twelfth entry, since its loops stop at kMacroCount. The decoder, by contrast, copies base whole, so a thirteenth caption in base survives in the result although no file can hold it. fitToMacros removes such entries from the end, so a loaded set always has the shape that saving it would produce. For the encoder the trimming changes nothing.

Take a set made from defaults() with its fonts list cleared. At present the first button's colours are written as clSilver and clSilver, on lines 25 and 26 after the 24 caption and text lines. With the change, line 25 is still clSilver and line 26 is clWhite. If captions holds only "Test", the caption line of the second macro is blank now and becomes "CQ CQ", while the first caption line remains "Test".

For loading, take two lines, "Hello" and "Hi<BR>", with MacroSet{} as base. At present the first assignment to captions[0] is already out of range. With the change, r.set has twelve entries per list before the loop starts, so captions[0] becomes "Hello" and captions[1] remains "CQ CQ". I leave the reporting of missing lines alone: those entries still count as not read from the file, whether their value came from the caller or from the stock.

A test should pin three things. Encoding a set with each list shortened in turn should give the stock value for the missing entries and leave the present ones alone, including a deliberately empty caption. Decoding over MacroSet{} should give the same set as decoding over defaults(), both for an empty list of lines and for a partial one. A base with thirteen captions should come back with twelve. Comparing defaults() with the literal captions, texts and colours would also guard the move of the stock values, and existing round trips of complete sets should probably need no adjustment.

@@ -61,10 +61,48 @@
     {"clInfoBk", 0xFF000018},
 };
 
+// The stock values of the twelve macros: what the editor starts with, and what stands in for an
+// entry that a set lacks. The font has a value of its own because a plain MacroColor{} is silver
+// like the panel, and a caption in it could not be read.
+constexpr MacroColor kStockPanel{0xC0C0C0};
+constexpr MacroColor kStockFont{0xFFFFFF};
+
+const char* const kStockCaptions[kMacroCount] = {
+    "CQ",        "CQ CQ",  "Data KN", "Data SK", "AGN ",   "NR?",
+    "Good Luck", "Answer", "Answer",  "Answer",  "Answer", "Answer",
+};
+
 // Built once and case-insensitive, so <br>, <BR> and <Br> all turn back into CR LF.
 const QRegularExpression& brTag() {
     static const QRegularExpression re(QStringLiteral("<br>"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The stock text of macro k, counted from 0: two CQ calls, then one answer for the other ten.
+QString stockText(int k) {
+    if (k == 0) return QStringLiteral("CQ CQ CQ de <MIINDI> <MIINDI> pse K\r\n");
+    if (k == 1)
+        return QStringLiteral("CQ CQ CQ de <MIINDI> <MIINDI> <MIINDI>\r\nCQ CQ CQ de <MIINDI> pse K\r\n");
+    return QStringLiteral("<TX>\r\n<INDI> de <MIINDI> pse K\r\n<RX>\r\n");
+}
+
+// Brings a list to exactly twelve entries: surplus ones are dropped from the end, missing ones
+// are appended as stock(k). Entries already there stay as they are, empty ones included.
+template <typename T, typename Stock>
+void fitToMacros(QList<T>& list, Stock stock) {
+    while (list.size() > kMacroCount)
+        list.removeLast();
+    while (list.size() < kMacroCount)
+        list << stock(int(list.size()));
+}
+
+// The set with all four lists at twelve entries, so that they can be indexed by macro.
+MacroSet fitted(MacroSet set) {
+    fitToMacros(set.captions, [](int k) { return QString::fromLatin1(kStockCaptions[k]); });
+    fitToMacros(set.texts, stockText);
+    fitToMacros(set.panels, [](int) { return kStockPanel; });
+    fitToMacros(set.fonts, [](int) { return kStockFont; });
+    return set;
 }
 
 } // namespace
@@ -110,29 +148,20 @@
     return {kNamed[qBound(0, cell, 15)].value};
 }
 
+// The empty set filled up, so the starting values and those of a missing entry are the same.
 MacroSet MacroSet::defaults() {
-    MacroSet s;
-    s.captions = {"CQ",        "CQ CQ",  "Data KN", "Data SK", "AGN ",   "NR?",
-                  "Good Luck", "Answer", "Answer",  "Answer",  "Answer", "Answer"};
-    s.texts = {QStringLiteral("CQ CQ CQ de <MIINDI> <MIINDI> pse K\r\n"),
-               QStringLiteral("CQ CQ CQ de <MIINDI> <MIINDI> <MIINDI>\r\nCQ CQ CQ de <MIINDI> pse K\r\n")};
-    // Ten copies for macros 3 to 12, after the two CQ texts, make twelve texts.
-    for (int k = 2; k < kMacroCount; ++k)
-        s.texts << QStringLiteral("<TX>\r\n<INDI> de <MIINDI> pse K\r\n<RX>\r\n");
-    for (int k = 0; k < kMacroCount; ++k) {
-        s.panels << MacroColor{0xC0C0C0};
-        s.fonts << MacroColor{0xFFFFFF};
-    }
-    return s;
+    return fitted(MacroSet{});
 }
 
 QStringList encodeMacroSet(const MacroSet& set) {
+    // A missing entry is written with its stock value; a blank line means an entry that is empty.
+    const MacroSet full = fitted(set);
     QStringList lines;
     for (int k = 0; k < kMacroCount; ++k) {
         // A caption is one line; a text keeps its breaks as <BR>.
-        QString caption = set.captions.value(k);
+        QString caption = full.captions[k];
         caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QString text = set.texts.value(k);
+        QString text = full.texts[k];
         // CR LF goes first so it becomes one <BR>, not two; a lone LF or CR then becomes one each.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
         text.replace(QLatin1Char('\n'), QStringLiteral("<BR>"))
@@ -140,14 +169,15 @@
         lines << caption << text;
     }
     for (int k = 0; k < kMacroCount; ++k)
-        lines << set.panels.value(k).text() << set.fonts.value(k).text();
+        lines << full.panels[k].text() << full.fonts[k].text();
     return lines;
 }
 
 MacroSetRead decodeMacroSet(const QStringList& lines, const MacroSet& base) {
     MacroSetRead r;
-    r.set = base;
-    // base must hold twelve entries in each list, since entries are assigned by index.
+    // Entries are assigned by index, so base is brought to twelve entries in each list first; what
+    // it lacks has the stock value unless the file gives one.
+    r.set = fitted(base);
     for (int k = 0; k < kMacroCount; ++k) {
         if (2 * k < lines.size())
             r.set.captions[k] = lines[2 * k];
